givenBoard accepts a text that is not one whole board and says nothing. When kinds run out or a word is not a number, the remaining cells keep what the previous board left there, and extra text after the last cell is ignored. Cell 0 and the border of the grid also keep whatever an earlier test wrote. A typo in a test board can therefore pass or fail depending on test order. Such a text should be refused with an error saying what is wrong, leaving the board untouched. An accepted one should leave cell 0 and the border empty.

givenBoard wraps the text in an istringstream and extracts one integer per cell straight into board::GameState.cellKind, for cells 1 to kCells. It never looks at the state of the stream. Once the loop ends, it calls rebuildGridFromCells, whatever the extraction achieved.

The trouble is what a failed extraction does. When the text is used up, operator>> fails before it converts anything, so the target keeps its value, and so does the target of each later extraction. GameState is a single instance for the whole run, so those cells still hold kinds from an earlier board. The rebuild then presumably copies the mixture into the grid, so the two copies agree and the board looks sound.

Take a text with 63 kinds, given while cell 64 holds 4 from an earlier board. Today cells 1 to 63 come from the text, cell 64 stays 4, and the call returns normally. If the previous board had 2 in that cell, the same call would build a different board. With the check in place, the call throws std::invalid_argument with the message "no kind can be read from the board text for cell 64 at (column 8, row 8)".

A word that is not a number is slightly different. If the tenth word is x, the failed conversion stores 0 in cell 10, and cells 11 to 64 keep their old kinds because the stream stays in its failed state. After the change the same text is refused with a message naming cell 10 at (column 2, row 2). Too much text is the third case: a 65th number, say 3, is never read today, and it will be refused as text that goes on with "3" after its 64 kinds.

Cell 0 has a related problem. The present comment says that it is not read and that describeBoardFaults expects it to stay 0, but givenBoard does nothing to make it 0. The same holds for the border of the grid, that is column 0 and row 0, which must be empty too. If one test leaves a value there, a later test that gives a perfectly good board still reports a fault, unless its fixture resets GameState first, which remains to be checked.

I want the text read in full before GameState is touched. A helper, kindsIn, therefore collects the kinds in a local vector and either returns exactly kCells of them or throws. Checking the stream inside the existing loop would be shorter, but it would throw with half of the new board already in cellKind and the grid still holding the old one. A later test in the same process would then start from two copies that disagree, which is a worse leftover than the one I am fixing.

Throwing suits the callers better than the alternatives. givenBoard returns void, and its declaration has to stay as it is, so a returned message is not available. A GoogleTest assertion would tie this support code to the test framework, while the benchmark also calls givenBoard. An exception fails the test that wrote the bad board and carries the reason with it. In the benchmark it would probably end the run, which is reasonable for a board that is wrong in the source.

For the position in the message I reuse at, which already formats a column and a row, together with columnOf and rowOf from board_setup.hpp. That is why givenBoard moves below the unnamed namespace: at and the new helpers have to be declared before it uses them. The named cell is where reading stopped, which is not always where the typo is. A kind left out of the first row shifts everything after it, and the error then names cell 64.

The end of the text needs some care. Boards are often written as raw strings, so trailing spaces or a final newline must stay acceptable. Extracting one more word into a string handles this: whitespace is skipped, and the extraction succeeds only if something else follows. If the last kind ends exactly at the end of the text, the stream has already reached its end and the extra extraction simply fails, so a complete board passes in both forms.

I leave the range of the kinds alone. A board with a 9 in it is still placed as written, and describeBoardFaults already has the job of reporting a kind outside 1 to 7; a test may well plant such a kind on purpose. I also do not insist on line breaks after every eighth kind. Some callers build their text with a function, and today any whitespace between the numbers works, so enforcing the layout could refuse boards that are rightly accepted now.

Once the text is accepted, clearOutsideBoard sets cellKind[0] to 0 and empties column 0 and row 0 of the grid. It runs before rebuildGridFromCells rather than after it, because a rebuild that wrongly wrote the border should still be caught by describeBoardFaults. The cost is that a stray write made before givenBoard is wiped, so a test that looks for one has to check before it gives the next board. That seems right to me, since giving a board is a fresh start.

The kinds then go into cellKind from index 1 with std::copy. The vector starts with the kind of cell 1 and has exactly kCells elements, so the copy ends at cell 64, the last element of the array. This needs algorithm, and the exception needs stdexcept. The comment at the top of the file also has to change, because it says that givenBoard only writes cellKind and leaves the whole grid to the rebuild.

Tests should pin down the refusals first: a text of 63 kinds, one with a word in the middle and one with a 65th number each throw std::invalid_argument, and after each of them cellKind and the grid equal what they were before the call. Another should write non-zero values into cell 0 and the border, give a complete board with a trailing newline, and expect an empty result from describeBoardFaults. Complete boards get the same kinds in cells 1 to 64 as today, so the existing callers should not notice anything.

@@ -1,32 +1,26 @@
 /*
  * Checks of the board kept in GameState: loading a board from text, listing where its two copies
  * disagree or hold bad values, finding runs of three or more, and a per-frame rule that a line
- * left at one frame's end must be acted on in the next. givenBoard writes cellKind and leaves the
- * grid to rebuildGridFromCells. The other checks only read GameState. LineRule carries the lines
- * and counters seen at the previous frame's end into the next call.
+ * left at one frame's end must be acted on in the next. givenBoard refuses a text that is not one
+ * whole board; otherwise it empties cell 0 and the grid's border, writes cellKind and leaves the
+ * rest of the grid to rebuildGridFromCells. The other checks only read GameState. LineRule carries
+ * the lines and counters seen at the previous frame's end into the next call.
  */
 #include "support/invariants.hpp"
 
 #include "board/board_setup.hpp"
 #include "board/game_state.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace support {
-
-void givenBoard(const std::string& rows) {
-    std::istringstream in(rows);
-    // Cells are numbered from 1 to kCells; cell 0 is not read, and describeBoardFaults expects it
-    // to stay 0.
-    for (int cell = 1; cell <= board::kCells; ++cell) {
-        in >> board::GameState.cellKind[cell];
-    }
-    board::rebuildGridFromCells();
-}
 
 namespace {
 
 using board::GameState;
+using board::kCells;
 using board::kSide;
 
 bool isKind(int kind) {
@@ -38,7 +32,53 @@
     return "(column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
 }
 
+// The kinds written in a board text, from cell 1 to cell kCells. Throws std::invalid_argument when
+// the text holds fewer or more than that, or a word that is not a number: a short board would
+// otherwise be filled up from whatever board GameState held before.
+std::vector<int> kindsIn(const std::string& rows) {
+    std::istringstream in(rows);
+    std::vector<int> kinds;
+    for (int cell = 1; cell <= kCells; ++cell) {
+        int kind = 0;
+        // This fails at the end of the text as well as at a word that is not a number.
+        if (!(in >> kind)) {
+            throw std::invalid_argument("no kind can be read from the board text for cell " +
+                                        std::to_string(cell) + " at " +
+                                        at(board::columnOf(cell), board::rowOf(cell)));
+        }
+        kinds.push_back(kind);
+    }
+    // Whitespace after the last kind is fine; anything else means the text is not one board.
+    std::string rest;
+    if (in >> rest) {
+        throw std::invalid_argument("the board text goes on with \"" + rest + "\" after its " +
+                                    std::to_string(kCells) + " kinds");
+    }
+    return kinds;
+}
+
+// Empties the places that lie outside the board in both copies: cell 0, and column 0 and row 0 of
+// the grid.
+void clearOutsideBoard() {
+    GameState.cellKind[0] = 0;
+    for (int i = 0; i <= kSide; ++i) {
+        GameState.grid[0][i] = 0;
+        GameState.grid[i][0] = 0;
+    }
+}
+
 } // namespace
+
+void givenBoard(const std::string& rows) {
+    // The text is read in full before GameState is touched, so a refused text leaves the board as
+    // it was.
+    const std::vector<int> kinds = kindsIn(rows);
+    // Cleared before the rebuild, so that a rebuild writing the border still shows as a fault.
+    clearOutsideBoard();
+    // Cells are numbered from 1, so the first kind goes to index 1.
+    std::copy(kinds.begin(), kinds.end(), GameState.cellKind + 1);
+    board::rebuildGridFromCells();
+}
 
 std::string describeBoardFaults() {
     const board::GameStateRecord& g = GameState;
